The stream splitter's full-form sizes and its positions are hard to check against the rows they describe. Row and nonzero counts are folded into long sums, the same six stream positions are written out by separate loops, and the processing order is searched again from its start for every specification that depends on it. I want the equation and nonzero counts stated one group of rows at a time, the six stream positions handled in one consistent way, and the processing order walked once per count. Sizes and positions must stay exactly as they are today.

The counting routine and the placing routines describe one layout, and a disagreement between them would probably surface only as a damaged Jacobian pattern. So the most useful property of this code is that a reader can hold a count against a row and see that they match. Today that takes algebra, because the counts are stored as already simplified sums.

The outlet substream shows it best. The present lines add (N + 5) + (ew - 1) plus one for a ratio to E, and separately add (N + 2) + 2 * N + 8 plus three optional terms to Z. The comment says that the N + 5 rows are the mass flow, four equalities and N composition rows, but nothing in the two expressions pairs a row with its own entries. Whoever changes one row has to find its share in both sums.

I want each group of rows to state two numbers side by side: how many rows it has and how many entries one of them has. RowCount does that. Its add raises E by n and Z by n times the entries, and add_if does the same for a single optional row. It holds references to the caller's E and Z, so the call to KAV_MXSOLNMZ, which adds to the same counters, needs no conversion.

Take N = 3 with volume, standard volume and ratios on, so that ew is 3. The present lines give 8 + 2 + 1 = 11 rows and 5 + 6 + 8 + 3 + 5 + 3 = 30 nonzeros. In add_outlet_rows the same substream is one row of 5, four rows of 2, three rows of 2, and single rows of 3, 5 and 3. That is again 11 rows and 30 nonzeros, and each term can now be read as a row.

The second problem is earlier. It is called for each code-2 or piecewise specification, and each call searches the order for the outlet, then goes over all the entries before it and checks each for a repetition by scanning from the first entry. With 100 outlets, each named once and each with a flow code, the repetition checks in that last loop alone come to 161,700 comparisons. With specifications per substream, the same answer is worked out again for every substream.

None of that repetition is needed, because the count for one outlet is a running total of the same walk. order_nonzeros goes through specord once and keeps two totals: written, the outlets whose rows are already written, and summed, those that also add to the running sums. When it reaches an outlet, its code-2 rows take summed and its flow-code rows take written. In the 100-outlet case the repetition scan then costs 4,950 comparisons.

I considered a table of outlets already seen, which would remove the inner scan as well. It needs either an allocation or a fixed bound on the number of outlets. The host's configuration reader accepts at most 100 outlets, but this routine does not enforce that limit, and I do not want to introduce one through an array size. A quadratic scan over such short orders is cheap enough.

The order 3, -1, 2 with codes 2, 2 and 5 on outlets 1, 2 and 3 is a good check. Today earlier returns 0 for outlet 3, 1 for outlet 1, and 1 for outlet 2, because the negative entry drops outlet 1 from the second set. The new walk meets outlet 3 with both totals at 0, outlet 1 with summed at 1, and outlet 2 with written at 2 and summed at 1. The extra nonzeros are 0 + 1 + 1 = 2 either way, and with three fixed entries per row the three rows hold 11.

Some odd inputs must keep their present result. An entry that names no outlet, or repeats one, is skipped. An outlet that the order never names gets no extra entries, because the walk never reaches it, while its row still counts three. The unsigned comparison stays, so the most negative entry still names no outlet. The test for the running sums also keeps reading speccode at the outlet's own index, even with specifications per substream, since changing that would change counts.

There is one quieter point about what is read. Today specord is not touched when no specification depends on it, and otherwise it is read no further than the last outlet that needs it, or to the end if one is never named. A walk that always ran to nout would read more than that, and a caller might pass a short order when its codes ignore it. So the outlet loop counts the dependent rows and hands that number over, and the walk stops once it has met them all.

The remaining row groups become simpler in the same form. The outlet totals need no separate test for two substreams, because T is 0 below that and a group of zero rows adds nothing. The closing balance is NSPEC rows of NOUT or NOUT + 1 entries, which covers both the shared and the per-substream case. For three substreams, two outlets, specifications per substream and no ratios, that is 3 rows and 9 nonzeros, as before. A single outlet still has no closing row.

On the placing side, the problem is one small loop copied again and again. The inlet stream, solid stream, feed, current inlet substream and outlet substream each fill six consecutive words, either with consecutive positions or with another stream's positions, and the loops differ in small ways: one runs to 7 because it includes the solid fraction, and another starts at 1. I use put_stream for consecutive positions and copy_stream for shared ones. Then the solid fraction gets its own assignment, which is clearer than hiding it in the loop bound.

The solid block is where an off-by-one could creep in. With P = 10 and M = 2, today's loop puts the fraction at 11 and the six stream words at 12 to 17, and the sum goes to 19. Now the fraction is P + 1 and put_stream starts at P + 2, so the same words get the same positions. For an inlet substream after the first, the start is still the first inlet's molar flow plus the length of the substreams before it, and the other five words still follow it directly.

Tests should pin the equality of results, since that is the whole promise. I would cover the order example above, a repeated entry, an entry out of range, an outlet missing from the order, and codes that never read the order. A substream with every option on should give the 11 rows and 30 nonzeros, and the solid block from P = 10 should give its known positions. The host's calls keep their signatures, so callers need no adjustment.

@@ -42,35 +42,59 @@
 
 bool flag(int word) { return SPLIT_IDX[word] != kFalse; }
 
-// The outlets whose rows are written before outlet i's, in the processing order (an entry naming
-// no outlet or one named before writes none); with `code2` only those that add to the running
-// sums (a positive order entry or a code other than 2). A code-2 row reads the totals of exactly
-// the second set; a flow code's row holds the first (a code-2 outlet with a negative entry, which
-// adds nothing to the sum it reads, with derivative 0).
-qr_int earlier(const qr_int* specord, const qr_int* speccode, qr_int nout, qr_int i, bool code2) {
-  const auto named = [&](qr_int k) { return order_outlet(specord[k - 1]); };
-  const auto first = [&](qr_int k) {
-    if (named(k) < 1 || named(k) > static_cast<std::uint64_t>(nout)) return false;
-    for (qr_int e = 1; e < k; ++e)
-      if (named(e) == named(k)) return false;
-    return true;
-  };
-  qr_int step = 0;
-  // An outlet the order never names leaves step at 0, so the loop below does not run and the count
-  // is 0.
-  for (qr_int k = 1; k <= nout && step == 0; ++k)
-    if (named(k) == static_cast<std::uint64_t>(i) && first(k)) step = k;
-  qr_int n = 0;
-  // With order 3, -1, 2 and code 2 on outlet 1, outlet 2 has two outlets before it, but only one
-  // when code2 is set, since the negative entry drops outlet 1.
-  for (qr_int k = 1; k < step; ++k) {
-    if (!first(k)) continue;
-    // The test on first above has already confined the named outlet to 1..nout, which keeps this
-    // index in range.
-    if (code2 && !(specord[k - 1] > 0 || speccode[named(k) - 1] != 2)) continue;
-    ++n;
-  }
-  return n;
+// Writes the six words of a stream (molar flow, temperature, pressure, enthalpy, molar volume and
+// first mole fraction) from word `word` on; the variables lie one after another from `first`.
+void put_stream(int word, qr_int first) {
+  for (int k = 0; k < 6; ++k) SPLIT_IDX[word + k] = first + k;
+}
+
+// Gives the stream at word `to` the positions of the stream at word `from`.
+void copy_stream(int to, int from) {
+  for (int k = 0; k < 6; ++k) SPLIT_IDX[to + k] = SPLIT_IDX[from + k];
+}
+
+// Counts rows in groups of rows alike, so that the number of rows and the entries of one row stand
+// side by side. It adds to the caller's own equation and nonzero counts.
+struct RowCount {
+  qr_int &E, &Z;
+  void add(qr_int n, qr_int entries) {
+    E += n;
+    Z += n * entries;
+  }
+  // A single row that an option turns on.
+  void add_if(bool on, qr_int entries) {
+    if (on) add(1, entries);
+  }
+};
+
+// Nonzeros of the code-2 and flow-code rows beyond the three that each of them always has: one for
+// every outlet whose row is written before, in the processing order (an entry naming no outlet or
+// one named before writes none). A code-2 row reads the totals of only those outlets that add to
+// the running sums (a positive order entry or a code other than 2); a flow code's row holds all of
+// them (a code-2 outlet with a negative entry, which adds nothing to the sum it reads, with
+// derivative 0). `left` is the number of such rows: the walk ends once it has met them all, and
+// reads nothing of the order when there are none. An outlet the order never names adds nothing.
+qr_int order_nonzeros(const Shape& s, const qr_int* specord, qr_int left) {
+  qr_int z = 0, written = 0, summed = 0;
+  for (qr_int k = 1; k <= s.nout && left > 0; ++k) {
+    const std::uint64_t named = order_outlet(specord[k - 1]);
+    if (named < 1 || named > static_cast<std::uint64_t>(s.nout)) continue;
+    bool repeated = false;
+    for (qr_int e = 1; e < k && !repeated; ++e) repeated = order_outlet(specord[e - 1]) == named;
+    if (repeated) continue;
+    const qr_int o = static_cast<qr_int>(named);
+    for (qr_int j = 1; j <= s.nspec(); ++j) {
+      const qr_int c = s.code(o, j);
+      if (c != 2 && !is_piecewise(c)) continue;
+      z += c == 2 ? summed : written;
+      left -= 1;
+    }
+    // With order 3, -1, 2 and code 2 on outlet 1, outlet 2 finds written at 2 but summed at 1,
+    // since the negative entry drops outlet 1.
+    written += 1;
+    if (specord[k - 1] > 0 || s.speccode[o - 1] != 2) summed += 1;
+  }
+  return z;
 }
 
 // Nonzeros of a group row beyond the outlet's SPEC variable.
@@ -94,6 +118,17 @@
   return z;
 }
 
+// The rows of one outlet substream with N components. With N = 3 and no options that is 8 rows and
+// 5 + 8 + 6 = 19 nonzeros.
+void add_outlet_rows(const Shape& s, qr_int N, RowCount& rows) {
+  rows.add(1, N + 2);          // mass flow
+  rows.add(4, 2);              // equalities with the inlet
+  rows.add(N, 2);              // composition
+  rows.add_if(s.vol, 3);       // volume flow
+  rows.add_if(s.stdv, N + 2);  // standard volume flow
+  rows.add_if(s.ratio, 3);     // split fraction
+}
+
 // The mixing row and its n inlet flows appear only from two inlets on. Three inlets and two
 // outlets give 6 variables, 2 rows and 7 nonzeros without ratios, and 8, 4 and 12 with them.
 void short_sizes(const qr_int* gen_opt, qr_int nout, bool ratio, qr_int& V, qr_int& E, qr_int& Z) {
@@ -130,6 +165,7 @@
   const qr_int ew = s.flow_words(), T = s.totals(), NSPEC = s.nspec(), NOUT = s.nout;
   V = s.ratio ? NOUT * NSPEC : 0;
   E = Z = 0;
+  RowCount rows{E, Z};
   // Must precede every flag test below, which reads the shared record.
   set_flags(s);
   for (int w = SPLIT_IDX_TOTMASS_ON; w <= SPLIT_IDX_TOTMOLE_ON; ++w) V += flag(w) ? 1 : 0;
@@ -147,37 +183,31 @@
   // A mass or standard volume row holds its total plus each substream's flow and mole fractions.
   // Substreams of 3 and 2 components make this sum 7 and such a row 8 entries long.
   for (qr_int k = 1; k <= s.nss; ++k) sum_n1 += s.count(k) + 1;
-  if (flag(SPLIT_IDX_TOTMASS_ON)) E += 1, Z += 1 + sum_n1;
-  if (flag(SPLIT_IDX_TOTVOLU_ON)) E += 1, Z += 2 * s.nss + 1;
-  if (flag(SPLIT_IDX_TOTSTDV_ON)) E += 1, Z += 1 + sum_n1;
-  if (flag(SPLIT_IDX_TOTMOLE_ON)) E += 1, Z += s.nss + 1;
-  if (s.nss >= 2) E += NOUT * T, Z += NOUT * T * (s.nss + 1);
+  rows.add_if(flag(SPLIT_IDX_TOTMASS_ON), 1 + sum_n1);
+  rows.add_if(flag(SPLIT_IDX_TOTVOLU_ON), 2 * s.nss + 1);
+  rows.add_if(flag(SPLIT_IDX_TOTSTDV_ON), 1 + sum_n1);
+  rows.add_if(flag(SPLIT_IDX_TOTMOLE_ON), s.nss + 1);
+  // Outlet totals; T is 0 below two substreams, which leaves no such row.
+  rows.add(NOUT * T, s.nss + 1);
+  // The code-2 and flow-code rows, whose length depends on the processing order.
+  qr_int order_rows = 0;
   for (qr_int i = 1; i <= NOUT; ++i) {
-    for (qr_int k = 1; k <= s.nss; ++k) {
-      const qr_int N = s.count(k);
-      // The N + 5 rows are the mass flow, four two-entry equalities with the inlet and N
-      // composition rows. With N = 3 and no options that is 8 rows and 5 + 6 + 8 = 19 nonzeros.
-      E += (N + 5) + (ew - 1) + (s.ratio ? 1 : 0);
-      Z += (N + 2) + 2 * N + 8 + (s.vol ? 3 : 0) + (s.stdv ? N + 2 : 0) + (s.ratio ? 3 : 0);
-    }
+    for (qr_int k = 1; k <= s.nss; ++k) add_outlet_rows(s, s.count(k), rows);
     for (qr_int j = 1; j <= NSPEC; ++j) {
       const qr_int c = s.code(i, j);
-      if (c == 2) {
-        V += 1, E += 1, Z += 3 + earlier(specord, speccode, NOUT, i, true);
-      } else if (is_group(c)) {
-        V += 1, E += 1, Z += 1 + group_nonzeros(s, specgrp, grpn, i, j);
-      } else if (is_piecewise(c)) {
-        V += 1, E += 1, Z += 3 + earlier(specord, speccode, NOUT, i, false);
+      if (!has_variable(c)) continue;
+      V += 1;
+      if (is_group(c)) {
+        rows.add(1, 1 + group_nonzeros(s, specgrp, grpn, i, j));
+      } else {
+        rows.add(1, 3);
+        order_rows += 1;
       }
     }
   }
-  // A single outlet has no closing balance over the outlets.
-  if (NOUT == 1) return;
-  if (!s.perss) {
-    E += 1, Z += NOUT + (s.ratio ? 0 : 1);
-  } else {
-    E += s.nss, Z += s.nss * (s.ratio ? NOUT : NOUT + 1);
-  }
+  Z += order_nonzeros(s, specord, order_rows);
+  // The closing balance over the outlets, one row or one per substream; a single outlet has none.
+  if (NOUT != 1) rows.add(NSPEC, s.ratio ? NOUT : NOUT + 1);
 }
 
 extern "C" QRORB_API void KAV_SPLITIDX(qr_int* next, const qr_int* nss, const qr_int* ssrec, const qr_int* nout,
@@ -206,7 +236,7 @@
     w[SPLIT_IDX_IN_TOTMASS + k] = P + 1;
     if (flag(SPLIT_IDX_TOTMASS_ON + k)) P += 1;
   }
-  for (int k = 0; k < 6; ++k) w[SPLIT_IDX_IN1_MOLE + k] = P + 1 + k;
+  put_stream(SPLIT_IDX_IN1_MOLE, P + 1);
   if (s.nss >= 1) P += s.count(1) + 5;
   for (qr_int k = 2; k <= s.nss; ++k)
     if (s.count(k) > 0) P += s.count(k) + 5;
@@ -215,20 +245,21 @@
     // Position 0 marks a missing variable, which the pattern drops; the other solid positions fall
     // back on the inlet stream.
     w[SPLIT_IDX_SOL_FRAC] = w[SPLIT_IDX_SOL_SUM] = 0;
-    for (int k = 0; k < 6; ++k) w[SPLIT_IDX_SOL_MOLE + k] = w[SPLIT_IDX_IN1_MOLE + k];
+    copy_stream(SPLIT_IDX_SOL_MOLE, SPLIT_IDX_IN1_MOLE);
   } else {
     // The block is the fraction, a stream of M + 5 words and the sum. From P = 10 with M = 2, the
     // fraction is at 11, the mole fractions at 17 and 18 and the sum at 19.
-    for (int k = 0; k < 7; ++k) w[SPLIT_IDX_SOL_FRAC + k] = P + 1 + k;
+    w[SPLIT_IDX_SOL_FRAC] = P + 1;
+    put_stream(SPLIT_IDX_SOL_MOLE, P + 2);
     w[SPLIT_IDX_SOL_SUM] = P + 7 + M;
     P = w[SPLIT_IDX_SOL_SUM];
   }
   if (KAV_ISTRUE(&gen_opt[GEN_OPT_MIX_PHASE], &gen_opt[GEN_OPT_MIX_CHEM]) != 0) {
-    for (int k = 0; k < 6; ++k) w[SPLIT_IDX_FEED_MOLE + k] = P + 1 + k;
+    put_stream(SPLIT_IDX_FEED_MOLE, P + 1);
     P += s.count(1) + 5;
     if (!flag(SPLIT_IDX_TOTMOLE_ON)) w[SPLIT_IDX_IN_TOTMOLE] = w[SPLIT_IDX_FEED_MOLE];
   } else {
-    for (int k = 0; k < 6; ++k) w[SPLIT_IDX_FEED_MOLE + k] = w[SPLIT_IDX_IN1_MOLE + k];
+    copy_stream(SPLIT_IDX_FEED_MOLE, SPLIT_IDX_IN1_MOLE);
   }
   w[SPLIT_IDX_OUTBLK1] = P + 1;
   *next = P;
@@ -241,10 +272,9 @@
   qr_int* w = SPLIT_IDX;
   const qr_int I = *iout, J = *iss;
   if (J == 1) {
-    for (int k = 0; k < 6; ++k) w[SPLIT_IDX_IN_MOLE + k] = w[SPLIT_IDX_FEED_MOLE + k];
-  } else {
-    w[SPLIT_IDX_IN_MOLE] = w[SPLIT_IDX_IN1_MOLE] + stream_length(J - 1, ncomp, 0);
-    for (int k = 1; k < 6; ++k) w[SPLIT_IDX_IN_MOLE + k] = w[SPLIT_IDX_IN_MOLE] + k;
+    copy_stream(SPLIT_IDX_IN_MOLE, SPLIT_IDX_FEED_MOLE);
+  } else {
+    put_stream(SPLIT_IDX_IN_MOLE, w[SPLIT_IDX_IN1_MOLE] + stream_length(J - 1, ncomp, 0));
   }
   if (I <= 0) return;
   const qr_int E = s.flow_words(), B = s.nss > 1 ? E + 1 : 0, NSPEC = s.nspec();
@@ -264,7 +294,7 @@
   w[SPLIT_IDX_OUT_MASS] = m;
   w[SPLIT_IDX_OUT_VOLU] = m + (s.vol ? 1 : 0);
   w[SPLIT_IDX_OUT_STDV] = w[SPLIT_IDX_OUT_VOLU] + (s.stdv ? 1 : 0);
-  for (int k = 0; k < 6; ++k) w[SPLIT_IDX_OUT_MOLE + k] = w[SPLIT_IDX_OUT_STDV] + 1 + k;
+  put_stream(SPLIT_IDX_OUT_MOLE, w[SPLIT_IDX_OUT_STDV] + 1);
   // Specification variables follow the streams, and split fractions follow them. Per substream
   // with codes 2, 1, 4 and q starting at 50, the variables are 51 and 52, and substream 3 gets
   // SPEC 52 and fraction 55.
